The tests never select from a flight that has more than one offer, so code that accepts a valid index but always returns the first offer would pass. Please cover flights with several offers, domestic and international: each index should give the node of the offer at that position, with the matching cabin type. Otherwise a traveller could be booked into the wrong cabin unnoticed.

The domestic checks end with a flight whose `cabininfo` holds one offer. The comment there says that 0 is the only valid index, and 1 and -1 are used only to show that an index out of range gives no node. That pins the bounds, but not the lookup. If `selectedFlightEntityWithIndex` checked the range correctly and then always returned the first offer, these assertions would still hold. I want cases in which a valid index other than 0 has its own correct answer.

For the domestic side I use three offers: 经济舱 at 880, 商务舱 at 2600 and 经济舱 at 620. The prices are deliberately unsorted, so sorting the offers by price in either direction would also be caught. With the present single-offer flight, index 1 yields an empty optional. With three offers, index 1 has to yield a node with `finallyprice` 2600 and `type` C, while a lookup stuck on the first offer would yield 880 and Y. Index 2 has to yield 620 and Y, and index 3 has to yield nothing, so the upper bound is tied to the size of the list and not to a fixed 1.

International flights need their own case, because their offers arrive through `addCabinInfoEntityList` and the node takes terminals and duration from the flight. I fetch two direct offers that differ only in `cabingrade`, so `type` tells them apart: Y for 经济舱 at index 0 and C for 公务舱 at index 1. The second node is also checked for T3, T2E and 12小时, since filling in those details for the first offer alone would be an easy mistake to make. Each selection passes its own journey text, AJ-1 and AJ-2, and both are read after the second call, so the first node must keep the journey it was given.

I considered putting more offers into the existing tests instead. The domestic one relies on a single offer for its out-of-range check at index 1, so a second offer there would change what that check means. Separate tests leave the existing assertions as they are and give a failure a name that points at the index. For the international flight I do not assert that index 2 is empty, because that depends on whether fetched offers replace or extend what the flight already lists, which is a different question from which offer an index selects.

Only tests change here, and I expect them to pass with the program as it stands, because the declaration promises the node for the offer at the index. Every optional is asserted to hold a value before it is read, so a missing node ends the test instead of causing undefined behaviour. The domestic loop also prints the price with a type mismatch, which identifies the offer that went wrong.

@@ -82,6 +82,27 @@
     // ends.
     EXPECT_FALSE(flight.selectedFlightEntityWithIndex(1, QString()).has_value());
     EXPECT_FALSE(flight.selectedFlightEntityWithIndex(-1, QString()).has_value());
+}
+
+TEST(CabinInfoEntityTest, TheIndexPicksAmongSeveralDomesticOffers)
+{
+    // The prices are in no order, so sorting the offers by price would show up as well.
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("880"), QStringLiteral("Y")},
+        {QStringLiteral("2600"), QStringLiteral("C")},
+        {QStringLiteral("620"), QStringLiteral("Y")},
+    };
+    CabinInfoEntity flight;
+    flight.cabininfo = {offer(QStringLiteral("经济舱"), QStringLiteral("880")), offer(QStringLiteral("商务舱"), QStringLiteral("2600")),
+                        offer(QStringLiteral("经济舱"), QStringLiteral("620"))};
+    qsizetype index = 0;
+    for (const auto &[price, type] : expected) {
+        const auto node = flight.selectedFlightEntityWithIndex(index++, QString());
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->finallyprice, price);
+        EXPECT_EQ(node->type, type) << price.toStdString();
+    }
+    EXPECT_FALSE(flight.selectedFlightEntityWithIndex(index, QString()).has_value());
 }
 
 TEST(CabinInfoEntityTest, AnInternationalNodeIsTheOfferWithTheFlightsLegDetails)
@@ -166,6 +187,36 @@
     EXPECT_TRUE(node->cabingroups.isEmpty());
 }
 
+TEST(CabinInfoEntityTest, TheIndexPicksAmongSeveralInternationalOffers)
+{
+    const QJsonObject fetchedOffer{{QStringLiteral("orderchannel"), QStringLiteral("6")}, {QStringLiteral("flightnum"), QStringLiteral("CA933")}};
+    QJsonObject flightKeys = fetchedOffer;
+    flightKeys.insert(QStringLiteral("fromterminal"), QStringLiteral("T3"));
+    flightKeys.insert(QStringLiteral("toterminal"), QStringLiteral("T2E"));
+    flightKeys.insert(QStringLiteral("duration"), QStringLiteral("12小时"));
+    CabinInfoEntity flight = CabinInfoEntity::cabinWithDictionary(flightKeys);
+    // The two offers differ in their grade alone, so the type tells which one a node came from.
+    CabinInfoEntityList fetched;
+    for (const QString &grade : {QStringLiteral("经济舱"), QStringLiteral("公务舱")}) {
+        QJsonObject keys = fetchedOffer;
+        keys.insert(QStringLiteral("cabingrade"), grade);
+        fetched.dataList.append(CabinInfoEntity::cabinWithDictionary(keys));
+    }
+    flight.addCabinInfoEntityList(fetched);
+    const auto first = flight.selectedFlightEntityWithIndex(0, QStringLiteral("AJ-1"));
+    const auto second = flight.selectedFlightEntityWithIndex(1, QStringLiteral("AJ-2"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->type, QStringLiteral("Y"));
+    EXPECT_EQ(second->type, QStringLiteral("C"));
+    EXPECT_EQ(first->availableJourney, QStringLiteral("AJ-1"));
+    EXPECT_EQ(second->availableJourney, QStringLiteral("AJ-2"));
+    // The flight's details reach the later offer too, not just the first one.
+    EXPECT_EQ(second->fromterminal, QStringLiteral("T3"));
+    EXPECT_EQ(second->toterminal, QStringLiteral("T2E"));
+    EXPECT_EQ(second->duration, QStringLiteral("12小时"));
+}
+
 // An international offer of two legs: each leg takes its own cabin codes from its cabin items,
 // the offer joins them with "+", and the items take the offer's price and seats.
 TEST(CabinInfoEntityTest, AnOffersLegsTakeTheirOwnCabinCodesAndTheOfferJoinsThem)
